The panel operations spell out the same work several times. The whole-table routines for the figure, the crabs and the sticks each carry their own nested loop with hand-written table bounds. The game-ready pattern also repeats, line by line, most of what the all-segments routine already does, and shares four more lines with the power-on pattern. A segment group added to one pattern can easily be missed in another. Please state each of these shared steps once, so that the patterns show only where they differ. What the panel shows and the miss count must stay exactly as today.

The weakness here is repetition rather than a wrong result. MostraTuttoMan, MostraTuttoCrab and MostraTuttoStick are the same routine three times: two nested loops from 1, with setLit on each entry. Only the table and the upper bound of the inner loop differ. NascondiMan is the inner loop once more, for the single row at ManPos, with clear in place of setLit.

The screen patterns repeat themselves on a larger scale. setEverySegment sets MissCount to 3 or 0, shows the miss marks, and then lights or clears the crabs, the sticks, the figures and the fish. RiempiSchermo and SvuotaSchermo both use it. PreparaSchermo does not: it sets MissCount to 0, calls MostraMiss, clears the crabs and the figures and loops over kFishSegments itself. That is setEverySegment(false) written out by hand, and the only real difference is that StickSeg[l][1] ends up lit for each lane.

RiempiSchermo and PreparaSchermo also share four statements word for word: Im_TimePP and Im_Note are lit, and Im_GameA and Im_GameB are cleared. The copies agree today, so nothing is shown wrongly. The risk lies in the next change, because a new group of segments added to setEverySegment would reach the power-on and blank patterns but silently miss the game-ready one.

The header declares the members of Handheld, and I want this to stay inside one source file, so the shared steps become free functions in an unnamed namespace. They cannot call the private setLit, but they do not need to. setLit only forwards to panel_.setShown, which is public on Panel, so each helper takes a Panel& and the member functions pass panel_.

For the tables I take the bounds from the type. ManSeg, CrabSeg and StickSeg are std::array of std::array, so a template can deduce both dimensions. setRow walks entries 1 to N - 1 of one row, and setTable applies setRow to rows 1 to Rows - 1. ManSeg has 4 rows of 5 entries, which gives positions 1 to 3 and entries 1 to 4. CrabSeg has 4 rows of 4, which gives 1 to 3 in both directions, and StickSeg has 4 rows of 3, which gives lanes 1 to 3 and entries 1 to 2. Those are exactly the limits the present loops spell out.

Starting at 1 is essential, not just a habit carried over. Entry 0 of these tables holds kNoSegment, which equals ElementCount, and the shown flags in Panel are an array of ElementCount values. Passing that entry to setShown would write one place past the end. A plain range-for over the table is therefore wrong, however tidy it looks. FishSeg is the exception, since its entry 0 is Im_Fish0, so the comment on setRow says that it does not suit that table. The fish go through kFishSegments, as they do now.

Plain lists need the opposite rule, where the first element counts. I keep that as a separate function, setAll, which takes a reference to an array of Element and deduces its length. It accepts kFishSegments directly, and it also accepts a braced list, so the second loop of SvuotaSchermo and the closing step of RiempiSchermo become single calls. One function with a start index would cover both cases, but then every caller would have to remember which start applies, and a wrong choice either skips a segment or writes outside the flags.

For the four statements shared by two patterns I add showColonAndNote. I leave AM and PM out of it, because RiempiSchermo lights Im_TimeAM and clears Im_TimePM, while PreparaSchermo deliberately leaves both to its caller. The call to showScorePlaces(true) also stays in each pattern, since it is already a named step. Building PreparaSchermo on top of RiempiSchermo would share more, but it would overwrite the digits and the AM and PM marks, which the comment on PreparaSchermo promises to leave alone.

Take PreparaSchermo when MissCount is 2 and both CrabSeg[2][3] and StickSeg[2][2] are lit. The present lines set MissCount to 0, clear the miss marks and the crab, light StickSeg[2][1] and clear StickSeg[2][2]. With the new lines, setEverySegment(false) sets MissCount to 0 and clears the miss marks, the crab and both stick segments, and the loop then lights StickSeg[2][1]. The final state is the same in both cases. For NascondiMan with ManPos 2, ManSeg[2][1] to ManSeg[2][4] are cleared before and after.

Two differences in order deserve a look. The resting sticks are now cleared for a moment before they are lit, and the fish are cleared before the sticks are lit instead of after. setShown only stores a flag, and the window paints from the model, so an intermediate value inside one routine probably never reaches the screen. The second point would matter only if a stick entry were also listed in kFishSegments. That list is described as holding the fish segments alone, so the two groups are probably disjoint, but I still have to check it against the routine that fills the tables.

Callers need no change. The clock code and the game start code call these patterns through the same member functions, and the signatures, the digits and the place flags keep their present behaviour. The new templates use std::array and std::size_t by name, so the file includes array and cstddef itself instead of relying on the headers behind handheld.h. I also extend the comment on setEverySegment to say that each screen pattern builds on it, because that is the property a later change should preserve.

A test should pin down the complete panel after each pattern, starting from a panel that differs from the expected result. For PreparaSchermo that means starting once with every segment lit and once with everything cleared, with Im_TimeAM, Im_TimePM and the digits set to known values that must survive. The expected result is StickSeg[l][1] lit and StickSeg[l][2] dark in all three lanes, with MissCount at 0. For RiempiSchermo, the five fish segments cleared at the end are the ones to check by name, since setEverySegment(true) lights them just before.

@@ -3,7 +3,43 @@
 // through these or by lighting and clearing single segments from the tables.
 #include "handheld.h"
 
+#include <array>
+#include <cstddef>
+
 namespace fw {
+
+namespace {
+
+// Sets the lit flag of every element in a plain list, the first one included.
+template <std::size_t N>
+void setAll(Panel& panel, const Element (&segments)[N], bool on) {
+    for (Element e : segments)
+        panel.setShown(e, on);
+}
+
+// Sets the lit flag of one row of a segment table. Entry 0 is empty and is skipped, so
+// this does not suit FishSeg, whose entry 0 is a segment.
+template <std::size_t N>
+void setRow(Panel& panel, const std::array<Element, N>& row, bool on) {
+    for (std::size_t k = 1; k < N; ++k)
+        panel.setShown(row[k], on);
+}
+
+// Sets the lit flag of a whole segment table; row 0 is empty and is skipped too.
+template <std::size_t Rows, std::size_t N>
+void setTable(Panel& panel, const std::array<std::array<Element, N>, Rows>& table, bool on) {
+    for (std::size_t r = 1; r < Rows; ++r)
+        setRow(panel, table[r], on);
+}
+
+// What the power-on and game-ready patterns share around the digits: the colon and the
+// note lit, both game marks cleared. AM and PM are left to the pattern.
+void showColonAndNote(Panel& panel) {
+    setAll(panel, {Im_TimePP, Im_Note}, true);
+    setAll(panel, {Im_GameA, Im_GameB}, false);
+}
+
+}  // namespace
 
 void Handheld::MostraMiss() {
     for (int i = 1; i <= 3; ++i)
@@ -11,27 +47,20 @@
 }
 
 void Handheld::MostraTuttoMan(bool on) {
-    for (int p = 1; p <= 3; ++p)
-        for (int k = 1; k <= 4; ++k)
-            setLit(ManSeg[p][k], on);
+    setTable(panel_, ManSeg, on);
 }
 
 void Handheld::MostraTuttoCrab(bool on) {
-    for (int l = 1; l <= 3; ++l)
-        for (int k = 1; k <= 3; ++k)
-            setLit(CrabSeg[l][k], on);
+    setTable(panel_, CrabSeg, on);
 }
 
 void Handheld::MostraTuttoStick(bool on) {
-    for (int l = 1; l <= 3; ++l)
-        for (int k = 1; k <= 2; ++k)
-            setLit(StickSeg[l][k], on);
+    setTable(panel_, StickSeg, on);
 }
 
 // Clears the figure at ManPos: body, both leg frames and the catch pose.
 void Handheld::NascondiMan() {
-    for (int k = 1; k <= 4; ++k)
-        clear(ManSeg[ManPos][k]);
+    setRow(panel_, ManSeg[ManPos], false);
 }
 
 // Shows the figure at ManPos in leg frame LegFrame; the catch pose is left as it is.
@@ -71,15 +100,15 @@
 }
 
 // The miss marks (all three: MissCount 3, or none: 0), the figures, the crabs, the sticks
-// and the fish, all lit or all cleared.
+// and the fish, all lit or all cleared. Each screen pattern calls this and then sets any
+// of these segments in which it differs.
 void Handheld::setEverySegment(bool on) {
     MissCount = on ? 3 : 0;
     MostraMiss();
     MostraTuttoCrab(on);
     MostraTuttoStick(on);
     MostraTuttoMan(on);
-    for (Element e : kFishSegments)
-        setLit(e, on);
+    setAll(panel_, kFishSegments, on);
 }
 
 // The power-on pattern: AM 12:00 and almost every segment lit, three miss marks.
@@ -91,21 +120,16 @@
     panel_.putDigit(4, 0);
     light(Im_TimeAM);
     clear(Im_TimePM);
-    light(Im_TimePP);
-    light(Im_Note);
-    clear(Im_GameA);
-    clear(Im_GameB);
+    showColonAndNote(panel_);
     setEverySegment(true);
-    for (Element e : {Im_Fish32, Im_Fish32A, Im_Fish1Got, Im_Fish2Got, Im_Fish3Got})
-        clear(e);
+    setAll(panel_, {Im_Fish32, Im_Fish32A, Im_Fish1Got, Im_Fish2Got, Im_Fish3Got}, false);
 }
 
 // The blank pattern: nothing lit, the digit places empty (their shown flags kept).
 void Handheld::SvuotaSchermo() {
     for (int k = 1; k <= 4; ++k)
         panel_.blank(k);
-    for (Element e : {Im_TimeAM, Im_TimePM, Im_TimePP, Im_Note, Im_GameA, Im_GameB})
-        clear(e);
+    setAll(panel_, {Im_TimeAM, Im_TimePM, Im_TimePP, Im_Note, Im_GameA, Im_GameB}, false);
     setEverySegment(false);
 }
 
@@ -113,20 +137,10 @@
 // digits are left for the caller to set.
 void Handheld::PreparaSchermo() {
     showScorePlaces(true);
-    light(Im_TimePP);
-    light(Im_Note);
-    clear(Im_GameA);
-    clear(Im_GameB);
-    MissCount = 0;
-    MostraMiss();
-    MostraTuttoCrab(false);
-    MostraTuttoMan(false);
-    for (int l = 1; l <= 3; ++l) {
+    showColonAndNote(panel_);
+    setEverySegment(false);
+    for (int l = 1; l <= 3; ++l)
         light(StickSeg[l][1]);
-        clear(StickSeg[l][2]);
-    }
-    for (Element e : kFishSegments)
-        clear(e);
 }
 
 }  // namespace fw
